Text drawn with a loaded font comes out shifted when the image's width is not a multiple of 16, or its height not a multiple of its row count. Glyphs advance by whole pixels, but the area sampled from the image is a fractional share of it. Glyphs further right or down in the image therefore show a slice of their neighbours or lose an edge. Each glyph should show exactly its whole-pixel cell, counted from the image's top-left corner, with leftover pixels at the right and bottom ignored. Glyph sizes, advance and evenly divisible fonts must stay as they are.

The drawing code holds two different ideas of how large a glyph is. `LayoutOf` computes `glyphWidth` as `s.width >> 4` and `glyphHeight` as the height shifted by 3 or 4, so both are whole pixels with the remainder dropped. `DrawTextQuads` uses those values for the quad's size and for the advance of `pen`, but it takes the texture step from `us` and `vs`, which divide the full image size by 16 and by `layout.rows` in floating point. The two agree only when the image divides evenly.

When it does not, `us` is slightly more than `glyphWidth` texels, and the error grows with the column, because `u0` is `(code % 16) * us`. The same happens vertically through `vs`. A glyph in column 0 looks right, while a glyph in column 15 starts several texels too far to the right. That makes the fault confusing to look at, since some letters of a word are clean and others are cut.

A 100 x 100 image shows it well. Its width is not less than its height, so it has 8 rows, and the glyphs are 6 x 12 pixels. Assume that it is padded to 128 x 128. Then `us` is 6.25 texels wide and `vs` is 12.5 texels high, expressed as fractions of 128.

Take the letter O, code 79, which sits in column 15 of row 4. Today `u0` is 93.75 / 128 = 0.732421875 and `u1` is 0.78125. If cells are 6 pixels wide, column 15 covers pixels 90 to 95. With nearest filtering at one screen pixel per glyph pixel, the six sampled columns are 94 to 99. Only two of the glyph's own columns appear, and the rest comes from the margin.

The vertical part of the same letter is off as well. `vb` is 37.5 / 128 and `vt` is 50 / 128, so the glyph starts 50 pixels below the image's top, whereas a cell height of 12 puts row 4 at pixel 48. Here the top two pixel rows of the letter are lost, and two pixel rows of the cell below are shown instead.

There are two ways to make the halves agree. One is to let quads and advance become fractional, so that a glyph is 6.25 pixels wide. That gives up the whole-pixel placement that the code aims for by applying `std::ceil` to the start position, and it would change what `FontGlyphSize` means, since one overload returns integers. The program also centres its loading text by multiplying the text length by the reported glyph width, so that width and the advance have to keep matching.

The other way is to treat the whole-pixel size as the truth and sample exactly that many texels. This also fits how a font image is painted, with cells of equal whole-pixel size. An image whose size does not divide evenly most probably has a margin, not fractional cells. I choose this one, and `glyphWidth`, `glyphHeight` and the advance keep their values.

The remaining question is where the leftover pixels go. Cells should be counted from the top-left corner, because that is where anyone laying out a font image starts. Horizontally this is simple: the left edge of a cell is the column times `glyphWidth`. Vertically it needs care, because `v` counts up from the bottom of the texture, and the upload places the image in the lower-left corner with its top row at the highest used texel.

So swapping `vs` for `glyphHeight / paddedHeight` and keeping `(topRow - code / 16) * vs` would be wrong. That expression counts rows up from the image's bottom, which would push the leftover rows to the top and move every glyph by the remainder. The top edge has to start from `s.height` and go down by `row * glyphHeight`, and the bottom edge lies one `glyphHeight` below it. I therefore compute the four edges as integer texels first and divide by the padded size last.

With that, the O of the 100 x 100 image gets `u0` = 90 / 128 = 0.703125 and `u1` = 96 / 128 = 0.75. Its top edge is 100 - 4 * 12 = 52 texels, so `vt` is 0.40625 and `vb` is 40 / 128 = 0.3125. The quad is 6 x 12 pixels and covers 6 x 12 texels, one for each pixel.

Fonts that divide evenly must not move at all, not even by a rounding step. The padded sizes are powers of two, so dividing a small integer texel count by them is exact in `float`. For a 96-wide image padded to 128, one column is 6 / 128 = 0.046875, the same value that the present comment derives from 96 / 128 / 16. For the built-in 128 x 64 image, the cells are 8 x 8 both ways, and the coordinates are equal to today's.

The calculation belongs next to `LayoutOf`, in a small helper that takes the slot, the layout and the code, so that the quad loop asks for coordinates and no longer carries a second grid of its own. The column count is currently written as a shift by 4 and as several literal 16s, including in the painting of the built-in glyphs. Since the fault is precisely that the grid is stated in more than one way, I give the column count one name and use it in each of those calculations. The number of codes follows from the layout, so wrapping of high bytes is unaffected: byte 200 still draws glyph 72 in an 8-row font.

The edges of the range are safe. Sixteen columns of `glyphWidth` never exceed the image width, and `rows * glyphHeight` never exceeds its height, so the lowest edge cannot go below zero. An image narrower than 16 pixels has a `glyphWidth` of 0 and still gives quads of no width, as it does now. A 128 x 129 image is higher than wide, so it gets 16 rows of 8-pixel glyphs, and its single spare pixel row ends up below the last cells. Today that one pixel makes the step 8.0625 texels, which is enough to shift the rows from row 8 on by a pixel.

A test should pin the coordinates for an uneven image, ideally for a glyph far from the top-left corner, because column 0 of row 0 has the right start even today. The 100 x 100 case with code 79 checks both axes at once. A second check should compare an evenly divisible font against its present coordinates, and a third should confirm that `FontGlyphSize` still reports 6 x 12 for the uneven image. The comments on the layout also need to state the rule about leftover pixels, as nothing in them settles it now.

@@ -2,9 +2,12 @@
  * Draws monospaced bitmap text from the font sprite slots. BuildDefaultFont paints the built-in
  * glyph table into a 128 x 64 RGBA image, and LoadBuiltInFont uploads it. FontFromFile loads an
  * image file instead and falls back to the built-in font. DrawTextQuads derives the glyph grid
- * from the slot's image size through LayoutOf and writes one quad per byte into the shared
- * textVertices buffer for a single draw. FontGlyphSize reads the same layout, so it matches what
- * DrawText advances by.
+ * from the slot's image size through LayoutOf, takes each glyph's texture coordinates from
+ * CoordsOf and writes one quad per byte into the shared textVertices buffer for a single draw.
+ * FontGlyphSize reads the same layout, so it matches what DrawText advances by.
+ *
+ * Glyph cells are whole pixels, counted from the image's top-left corner. When the image size is
+ * not a multiple of the grid, the pixels left over at its right and bottom belong to no glyph.
  */
 #include "runtime/gfx2d/fonts.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int kBuiltInWidth = 128;
 constexpr int kBuiltInHeight = 64;
+
+// Font images hold their glyphs in this many columns, whatever their row count.
+constexpr int kGlyphColumns = 16;
 
 // Glyphs of codes 32 to 127, 5 x 6 pixels: bit (row * 5 + column).
 constexpr uint32_t kGlyphMasks[96] = {
@@ -48,18 +54,48 @@
   return std::clamp(font, 0, kFontCount - 1);
 }
 
+// The glyph grid of a font image: kGlyphColumns x rows cells of glyphWidth x glyphHeight whole
+// pixels, packed from the image's top-left corner.
 struct FontLayout {
   int glyphWidth = 0, glyphHeight = 0, rows = 8;
+
+  // How many glyphs the grid holds.
+  int Codes() const { return rows * kGlyphColumns; }
 };
 
 // Example: the built-in 128 x 64 image is wider than high, giving 8 rows of 8 x 8 glyphs; a 128 x
-// 256 image gives 16 rows of 8 x 16 glyphs, and an empty 0 x 0 slot gives 0 x 0.
+// 256 image gives 16 rows of 8 x 16 glyphs, and an empty 0 x 0 slot gives 0 x 0. A 100 x 100 image
+// gives 8 rows of 6 x 12 glyphs and leaves 4 pixels over at the right and at the bottom.
 FontLayout LayoutOf(const SpriteSlot& s) {
   FontLayout l;
   l.rows = s.width < s.height ? 16 : 8;
-  l.glyphWidth = s.width >> 4;
-  l.glyphHeight = l.rows == 16 ? s.height >> 4 : s.height >> 3;
+  l.glyphWidth = s.width / kGlyphColumns;
+  l.glyphHeight = s.height / l.rows;
   return l;
+}
+
+// Texture coordinates of a glyph's cell: left, right, bottom and top edge.
+struct GlyphCoords {
+  float u0 = 0, u1 = 0, vb = 0, vt = 0;
+};
+
+// The cell of a code below l.Codes() in the texture of a slot that is not empty. It spans exactly
+// glyphWidth x glyphHeight texels, so a quad of the glyph's size shows each texel once.
+GlyphCoords CoordsOf(const SpriteSlot& s, const FontLayout& l, int code) {
+  const int left = code % kGlyphColumns * l.glyphWidth;
+  // The image fills the texture's lower-left corner and v counts up, so the image's top edge is at
+  // texel s.height and the cell rows go down from there.
+  const int top = s.height - code / kGlyphColumns * l.glyphHeight;
+  // Padded sizes are powers of two, which keeps these divisions exact. Example: a 96-wide image
+  // padded to 128 gives 6 / 128 = 0.046875 of the texture per glyph column.
+  const float paddedWidth = static_cast<float>(s.paddedWidth);
+  const float paddedHeight = static_cast<float>(s.paddedHeight);
+  GlyphCoords c;
+  c.u0 = left / paddedWidth;
+  c.u1 = (left + l.glyphWidth) / paddedWidth;
+  c.vb = (top - l.glyphHeight) / paddedHeight;
+  c.vt = top / paddedHeight;
+  return c;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     const uint32_t mask = kGlyphMasks[j];
     // Code 32 + j lands in column j % 16 of cell row 2 + j / 16, so code c sits at cell (c % 16, c
     // / 16) and codes 0..31 stay transparent.
-    const int cellX = (j % 16) * 8, cellY = (2 + j / 16) * 8;
+    const int cellX = (j % kGlyphColumns) * 8, cellY = (2 + j / kGlyphColumns) * 8;
     for (int cy = 0; cy < 8; ++cy)
       for (int cx = 0; cx < 7; ++cx) {
         // The glyph sits one pixel right and down in its cell, leaving room for the outline on its
@@ -136,12 +172,7 @@
   const FontLayout layout = LayoutOf(s);
   const float gw = static_cast<float>(layout.glyphWidth);
   const float gh = static_cast<float>(layout.glyphHeight);
-  // Example: a 96-wide image padded to 128 gives 96 / 128 / 16 = 0.046875 of the texture per glyph
-  // column.
-  const float us = static_cast<float>(s.width) / s.paddedWidth / 16;
-  const float vs = static_cast<float>(s.height) / s.paddedHeight / layout.rows;
-  const int topRow = layout.rows - 1;
-  const int codes = layout.rows * 16;
+  const int codes = layout.Codes();
 
   const size_t vertices = static_cast<size_t>(length) * 4;
   // Five floats a vertex, growing in steps of 128 vertices: 200 bytes need 800 vertices, which a
@@ -158,14 +189,11 @@
   float* v = g.textVertices.data();
   for (uint32_t i = 0; i < length; ++i) {
     // With 8 rows codes is 128, so byte 200 draws glyph 72.
-    const int code = bytes[i] % codes;
-    const float u0 = (code % 16) * us, u1 = u0 + us;
-    // code / 16 counts cell rows down from the image top while v counts up, hence topRow minus it.
-    const float vb = (topRow - code / 16) * vs, vt = vb + vs;
-    const float quad[4][5] = {{pen, top + gh, depth, u0, vb},
-                              {pen + gw, top + gh, depth, u1, vb},
-                              {pen + gw, top, depth, u1, vt},
-                              {pen, top, depth, u0, vt}};
+    const GlyphCoords c = CoordsOf(s, layout, bytes[i] % codes);
+    const float quad[4][5] = {{pen, top + gh, depth, c.u0, c.vb},
+                              {pen + gw, top + gh, depth, c.u1, c.vb},
+                              {pen + gw, top, depth, c.u1, c.vt},
+                              {pen, top, depth, c.u0, c.vt}};
     for (const auto& corner : quad)
       for (float f : corner) *v++ = f;
     pen += gw;
